The extra directory entries that a test hands to the grey TIFF fixture are simply put behind the nine usual ones. Extras therefore have to come sorted with tags above 279. A test that wants another bit depth, compression or strip offset gets a directory with the same tag twice, and no entry can hold more than one value.

Extras should be accepted in any order and replace a usual entry of the same tag. A tag given several times should become one entry with all its values, and a value too large for a short should be stored whole. Calls without extras must give the same bytes as today.

The grey TIFF fixture builds a vector of nine tag and value pairs, from 256 to 279, and appends whatever the caller passes in `more`. It then writes the vector in the order it has. The comment above the function admits the consequence: TIFF wants ascending tags, nothing sorts them, so the extras should have tags above 279 and be ascending themselves. That is a rule for the caller which the fixture could easily keep itself.

The rule also closes off the more interesting part of the directory. Bit depth, compression, photometric interpretation, strip offset, samples, rows per strip and byte count all have tags at or below 279, so a test cannot properly change them through `more`. Take `tiffSaying(2, 2, {{258, 16}})`. Today this gives ten entries: tag 258 with the value 8 in third place, and tag 258 again with 16 after tag 279. Which of the two a decoder believes is its own affair, so such a test would probably exercise its treatment of duplicates rather than a depth of 16.

The second limit is the count, which is written as 1 for every entry. TIFF describes three samples of eight bits with three values under tag 258, and two strips with two values each under 273 and 279. Passing a tag repeatedly is the natural way to say this with the existing parameter type, but at present it only produces several entries with one value each.

I want the meaning of `more` to widen without touching the signature, because the function is declared elsewhere and other tests call it. A `std::map` from tag to a vector of values fits well: its iteration order is the ascending order TIFF asks for, and a tag can occur in it once. I build the map from the caller's pairs first and then merge the usual entries into it. `merge` moves over only the keys that the destination lacks, so the caller's values win without any explicit comparison, and repeated pairs collect under their tag in the order given.

The alternative nearest to the present code is to keep the vector and call `std::stable_sort` on it after the insertion. That solves the ordering, but tag 258 would still stand there twice, and a further pass would be needed to drop the usual value and group the repeated ones. The map does all three jobs in one short function, at the price of the `<map>` header. Performance is of no concern for a directory of about ten entries.

Several values raise the question of where they go. An entry has four bytes for them, so two shorts fit, while three shorts or two longs do not. In the latter case the field has to hold a file offset instead. I put such values right after the directory, since the strip already sits before it at offset 8 and nothing needs to move. The position is known before the first entry is written: the directory's start, two bytes of count, twelve for each entry and four for the next directory's offset. With nine entries starting at 12, that is 126.

As a worked example, consider `tiffSaying(4, 4, {{277, 3}, {258, 8}, {258, 8}, {258, 8}})`. Today it writes thirteen entries, with 277 and the three 258s trailing after 279 out of order. With the new lines it writes nine: tag 258 is a short with a count of 3 and the offset 126, tag 277 holds 3, and the six bytes 08 00 08 00 08 00 end a file of 132 bytes. The strip still holds only four bytes, which suits a fixture whose header is meant to promise more than the file contains.

The choice of type needs a small adjustment. Four tags, 258, 259, 262 and 277, are written as shorts, and with the usual values of 8 and 1 that is always right. Once a caller can set them, a compression of 70000 would be marked as a short while its four bytes hold 70 11 01 00, and a reader taking the first two would see 4464. I therefore keep the short only when every value of the entry fits in 16 bits, and fall back to a long otherwise. Other tags stay longs, including extras that the TIFF specification lists as shorts, because changing their type would alter the bytes that present callers get.

The output for calls without extras must not change. For a single short, the new code writes two bytes and pads the field with two zero bytes, which is what writing the value over four bytes produces today. For a single long it writes the same four bytes. The count of entries, the order from 256 to 279 and the closing zero offset are the same, so the file remains 126 bytes long. Calls such as `tiffSaying(2, 2)` and the one with 0x7fffffff on both sides get what they get now, and so does a call whose extras are distinct, ascending and above 279.

One result does change for a caller who repeats a tag on purpose: two pairs with the same tag no longer give two entries. The present comment asks for ascending tags, so I do not regard that as supported use, but it is worth searching the tests for it. The comment on the declaration says that the extras come after the needed entries; this still describes extras above 279, though it does not mention replacement.

Values now go into two byte arrays, the file itself and the part that follows the directory, so a lambda bound to one array no longer serves. I add a little-endian counterpart next to `appendBe32` and let the directory writer use it for both. The offsets stay even, as TIFF prefers, because each value takes two or four bytes.

A test should pin the bytes down directly: the 126-byte file without extras, an override of 258 that leaves nine entries, and extras given in descending order that come out ascending. The three-sample case should check the count, the offset 126 and the trailing six bytes, and two values of 258 should stay inside their entry. A compression above 65535 should come out as type 4.

@@ -1,7 +1,8 @@
 /*
  * Builds small image files in memory and rewrites or invents their size fields, so that a decoder
  * meets a huge picture in a few bytes. The JPEG and PNG start from the project's own encoders and
- * are patched in place; the GIF, BMP, TIFF and grey PNG are put together byte by byte. DataCap
+ * are patched in place; the GIF, BMP, TIFF and grey PNG are put together byte by byte. The grey TIFF
+ * can be given directory entries of the caller's own, in place of the usual ones too. DataCap
  * lowers the process's data limit while a test decodes such a file. The loading helpers at the end
  * take a path, so the bytes must first be written to a file.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <vector>
 
 extern "C" {
@@ -152,6 +154,13 @@
 }
 
 namespace {
+// The n low bytes of v, lowest first.
+void appendLe(QByteArray& d, uint32_t v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        d += char(v >> (8 * i));
+}
+
 void appendBe32(QByteArray& d, uint32_t v)
 {
     for (int i = 3; i >= 0; --i)
@@ -166,6 +175,52 @@
     const QByteArray body = QByteArray(kind, 4) + data;
     png += body;
     appendBe32(png, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
+}
+
+// The values of each tag in a TIFF's directory. TIFF wants the entries in ascending order of tag,
+// which is the map's own order.
+using TiffDirectory = std::map<uint16_t, std::vector<uint32_t>>;
+
+// The usual entries, with those of more in place of any that have the same tag. A tag that stands
+// several times in more makes one entry with all its values, in the order given.
+TiffDirectory withEntries(TiffDirectory usual, const std::vector<std::pair<uint16_t, uint32_t>>& more)
+{
+    TiffDirectory dir;
+    for (const auto& [tag, value] : more)
+        dir[tag].push_back(value);
+    // Moves over only the tags that dir does not have yet.
+    dir.merge(usual);
+    return dir;
+}
+
+// Writes the directory at the end of b. An entry has four bytes for its values; where they need
+// more, those bytes give the offset of the values, which then follow the directory.
+void appendTiffDirectory(QByteArray& b, const TiffDirectory& dir)
+{
+    // Two bytes of count, 12 for each entry and four for the next directory's offset: nine entries
+    // starting at 12 put the first values outside them at 126.
+    const uint32_t outsideAt = uint32_t(b.size()) + 2 + 12 * uint32_t(dir.size()) + 4;
+    QByteArray outside;
+    appendLe(b, uint32_t(dir.size()), 2);
+    for (const auto& [tag, values] : dir) {
+        // A value above 16 bits would be cut in a short, so its entry is made of longs.
+        const bool small = (tag == 258 || tag == 259 || tag == 262 || tag == 277) &&
+                           std::all_of(values.begin(), values.end(), [](uint32_t v) { return v <= 0xffff; });
+        QByteArray field;
+        for (const uint32_t v : values)
+            appendLe(field, v, small ? 2 : 4);
+        appendLe(b, tag, 2);
+        appendLe(b, small ? 3 : 4, 2); // a short or a long
+        appendLe(b, uint32_t(values.size()), 4);
+        if (field.size() > 4) {
+            appendLe(b, outsideAt + uint32_t(outside.size()), 4);
+            outside += field;
+        } else {
+            b += field.leftJustified(4, '\0');
+        }
+    }
+    appendLe(b, 0, 4);
+    b += outside;
 }
 } // namespace
 
@@ -218,29 +273,14 @@
 }
 
 // The directory starts at 12, after the 8-byte header and the four bytes of the strip at offset 8.
-// TIFF wants entries in ascending order of tag and nothing here sorts them, so those in more
-// should have tags above 279, ascending.
+// The entries in more may come in any order and may replace the usual ones: {258, 16} changes the
+// bit depth, and {258, 8} given three times says three samples of eight bits.
 QByteArray tiffSaying(uint32_t w, uint32_t h, const std::vector<std::pair<uint16_t, uint32_t>>& more)
 {
-    std::vector<std::pair<uint16_t, uint32_t>> entries = {{256, w}, {257, h}, {258, 8}, {259, 1}, {262, 1},
-                                                          {273, 8}, {277, 1}, {278, h}, {279, 4}};
-    entries.insert(entries.end(), more.begin(), more.end());
+    const TiffDirectory usual = {{256, {w}}, {257, {h}}, {258, {8}}, {259, {1}}, {262, {1}},
+                                 {273, {8}}, {277, {1}}, {278, {h}}, {279, {4}}};
     QByteArray b("II*\0\x0C\0\0\0\x10\x50\x90\xD0", 12);
-    auto le = [&b](uint32_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            b += char(v >> (8 * i));
-    };
-    le(uint32_t(entries.size()), 2);
-    for (const auto& [tag, value] : entries) {
-        const bool small = tag == 258 || tag == 259 || tag == 262 || tag == 277;
-        le(tag, 2);
-        // Being little-endian, a short's value lies in the first two of the field's four bytes, so
-        // both types are written alike.
-        le(small ? 3 : 4, 2); // a short or a long, in the entry either way
-        le(1, 4);
-        le(value, 4);
-    }
-    le(0, 4);
+    appendTiffDirectory(b, withEntries(usual, more));
     return b;
 }
 
